The end-to-end test of the HDF5 time-series output reads values back but never looks at how they are stored, so a coded file written as floats would still pass. Two documented behaviours are also not run through the time loop: a coded output whose first block has 12 rows or fewer, which is kept in single precision, and an output window that reaches past the end of the run. Please cover both, check the stored number type of the files whose blocks are examined, and make sure several models can run in one test process without affecting each other.

The test runs one model with three outputs through the time loop and reads the files back. For the coded file and the 64-bit window file it also counts the rows of each block. What it does not look at is the number type of the "data" dataset. A coded file is expected to agree with the closed form within half a coding step plus 1e-9, and a file that had silently been written in double precision would meet that bound even better. So the test cannot tell a 16-bit file from a much larger one.

The interfaces of the format and of the output steps describe two more situations that matter to a user of the output system. A request for 16-bit coding with a first block of 12 rows or fewer is stored in single precision instead. And at the end of a run, every output that is still open is closed, including one whose window the host did not reach the end of. The present model has an output with no last step, but none with a last step that lies beyond the run.

I could add both as further outputs of the existing model, but that test already checks three files in one body, and a failure in it is slow to place. Separate cases with one output each are easier to read. They do mean that several models are read and run in the same process, so the fixture has to bring the program back to its initial state between them.

Here the fixture has a real gap. Its `reset` assigns fresh values to `body::newmark` and `body::solver_var`, but it does not touch `body::newmark_input_done`. That flag is true once a Newmark sub-block has been read, and a second sub-block for the same model is skipped with a warning. With a single test this does no harm. With a second one in the same process, its `deltat 0.01` would probably be ignored, and the default step of 0.02 s would be used.

The shared test support already has `test_support::reset_time_loop`, which is documented as returning the structure, bodies, Newmark and solver settings, external systems and solver book-keeping to their state before any model was read, with the Newmark sub-block not yet read. It covers the assignments to `strc`, `bsimulate`, `newmark`, `solver_var`, `esyss` and `nesys`, so I call it in their place. Setting the flag by hand would also work, but it would leave a second, private list of state to maintain. I keep the explicit null of `gpstrc`, since it costs nothing and the fixture already states it.

The simulation block is the same for every model here: one second in steps of 0.01 s. I put it in a fixture helper that takes the output blocks and writes the whole model file. The run itself, with its checks for 100 steps and no error line, goes into a second helper. The existing test keeps its check that the third output has a last step of 0 exactly where it is, between reading and running, which is why reading and running stay separate calls.

For the stored type, `block_rows` is the natural place, because it already opens each block group. It now takes the expected type class and precision and compares them with what `h5_get_ds_dtype` reports for "data", naming the block on a mismatch. A separate walk through the file would repeat the opening and closing of the same groups. The call also forces each caller to say what type it expects.

For the coded file I expect class 0 and 16 bits in all three blocks. The last block is the interesting one: it has 10 rows, fewer than the 12 at which a first block falls back to single precision. Since the first block fixes the type of the whole file, it must still be stored as 16-bit codes. The window file is expected to hold class 1 with 64 bits.

The short case asks for `gtsdf` in the window 0.2 to 0.3 s. The existing window from 0.2 to 0.6 s starts at step 21 and ends at step 60, so this one covers steps 21 to 30, which is 10 rows in one block. The expected type is class 1 with 32 bits. At step 21 the closed form gives 2 sin(0.21 pi) + 1, about 2.226. Single precision between 2 and 4 rounds by at most about 1.2e-7, so I allow 2.5e-7.

The other new case asks for `gtsdf64` in the window 0.75 to 5.0 s, while the run stops at 1.0 s. The rows are steps 76 to 100, 25 in all. I expect a single block, because the existing window file puts 40 rows in one block without setting a buffer. Values and times are held to 1e-12, as in the existing 64-bit check. If the closing at the end of the run failed to write the pending rows, this case would fail on the row count or on reading the file.

As an example of the difference, suppose the coded output were written in double precision. Under the present checks the rows are still 20, 20 and 10 and the values still agree, so the test passes. With the type included, the first block reports class 1 and 64 bits instead of 0 and 16, and both comparisons fail with the name `block0000`.

The 64-bit window file and both new files hold the same harmonic, so one helper loads a file, checks that it has exactly the expected number of rows and one channel, and then compares each time and value. It takes the first and last step and the tolerance. The existing checks of the window file keep their strength: 40 rows, one column, and 1e-12 on times and values. The coded file has a different formula and a second channel, so its loop stays as it is.

I avoid expectations that rest on details I would have to guess. I do not assert the values of the gains and offsets, nor the number of blocks in the file without a last step. The window limits in the new cases are chosen so that dividing them by the step of 0.01 s lands on whole steps, so the expected rows do not hinge on how the window is rounded.

Everything stays within the test and its fixture, and no check of the existing case is dropped or loosened. The opening comment describes a single model with three files, so it has to mention the new kinds of output as well.

@@ -1,6 +1,7 @@
-// A host of its own runs a small model through the time loop with HDF5
-// time-series outputs: a coded file in blocks, a 64-bit file in a window and
-// a 64-bit file without a last step, closed when the run ends. The files are
+// A host of its own runs small models through the time loop with HDF5
+// time-series outputs: a coded file in blocks, one of too few rows for
+// coding, and 64-bit files in a window, without a last step and in a window
+// that outlasts the run, both closed when the run ends. The files are
 // read back through the format's reader and checked against the closed form.
 #include <gtest/gtest.h>
 
@@ -40,23 +41,49 @@
     }
     void reset() {
         structure_test::reset_structure();
-        multibodyproto::strc = structur_type{};
+        // Forgets the Newmark sub-block of an earlier model too: a second one
+        // for the same model would be skipped.
+        test_support::reset_time_loop();
         structure_typesnvars::gpstrc = nullptr;
-        multibodyproto::bsimulate = true;
         global_vars::global = global_vars::global_type{};
         global_vars::global_vars_init();
-        body::newmark = body::newmark_type{};
-        body::solver_var = body::solver_var_type{};
-        esys::esyss = farray<esys_type, 1>{};
-        esys::nesys = 0;
         genout_typesnvars::gloutputs = output_list_type{};
     }
     // The host's reader: the simulation block and each output block.
     void read_model(const std::string& path) {
         test_support::read_host_blocks(path);
     }
-    // Rows of each block of a file.
-    static std::vector<int> block_rows(const std::string& file) {
+    // Writes a model of 1 s in steps of 0.01 s with these output blocks.
+    std::string write_model(const std::string& outputs) {
+        return dir.write("e2e.wmx",
+                         "begin simulation;\n"
+                         "  time_stop 1.0;\n"
+                         "  begin newmark;\n"
+                         "    deltat 0.01;\n"
+                         "  end newmark;\n"
+                         "end simulation;\n" + outputs + "exit;\n");
+    }
+    // Runs the model that was read to its last step.
+    static void run_model(captured_log& log) {
+        body::newmark_initialise(body::newmark);
+        genout_calls::init_output();
+        multibodyproto::simulate();
+        EXPECT_EQ(global_vars::global.timestep_nr, 100);
+        EXPECT_EQ(log.count("*** ERROR"), 0);
+    }
+    // Runs a model with one output, the harmonic 2 sin(pi t) + 1, under these
+    // settings; returns the name of its file.
+    std::string run_harmonic(const std::string& settings) {
+        captured_log log(dir);
+        read_model(write_model("begin output;\n  filename " + dir.file("harmonic") + ";\n" + settings +
+                               "  general time;\n  general harmonic 2.0 0.5 1.0;\nend output;\n"));
+        EXPECT_EQ(genout_typesnvars::gloutputs.count, 1);
+        run_model(log);
+        return dir.file("harmonic.hdf5");
+    }
+    // Rows of each block of a file, whose data must all be stored with this
+    // HDF5 type class (0 integer, 1 float) and precision in bits.
+    static std::vector<int> block_rows(const std::string& file, int type_class, int precision) {
         std::vector<int> rows;
         const hid_t f = hl_hdf5::h5_open_file(file);
         const int n = hl_hdf5::h5_read_int_att(f, "no_blocks", 0);
@@ -66,24 +93,36 @@
             const hid_t g = hl_hdf5::h5_open_group(f, name);
             int r = 0, c = 0;
             hl_hdf5::h5_get_ds_size(g, "data", r, c);
+            int stored_class = -1, stored_bits = 0;
+            hl_hdf5::h5_get_ds_dtype(g, "data", stored_class, stored_bits);
+            EXPECT_EQ(stored_class, type_class) << name;
+            EXPECT_EQ(stored_bits, precision) << name;
             rows.push_back(r);
             hl_hdf5::h5_close_group(g);
         }
         hl_hdf5::h5_close_file(f);
         return rows;
     }
+    // The file holds the harmonic 2 sin(pi t) + 1 at the steps first to last,
+    // its values within tol.
+    static void expect_harmonic(const std::string& file, int first, int last, double tol) {
+        farray<double, 1> t;
+        farray<double, 2> data;
+        gtsdf::gtsdf_load(file, t, data);
+        ASSERT_EQ(data.size(1), last - first + 1);
+        ASSERT_EQ(data.size(2), 1);
+        for (int j = 1; j <= data.size(1); ++j) {
+            const double tj = 0.01 * (first - 1 + j);
+            EXPECT_NEAR(t(j), tj, 1e-12) << j;
+            EXPECT_NEAR(data(j, 1), 2.0 * std::sin(pi * tj) + 1.0, tol) << j;
+        }
+    }
     scratch_dir dir;
 };
 
 TEST_F(GtsdfEndToEnd, SimulationWritesHdf5TimeSeries) {
     const std::string res = dir.file("res");
-    const std::string model =
-        "begin simulation;\n"
-        "  time_stop 1.0;\n"
-        "  begin newmark;\n"
-        "    deltat 0.01;\n"
-        "  end newmark;\n"
-        "end simulation;\n"
+    const std::string outputs =
         "begin output;\n"
         "  filename " + res + "/hdf/coded;\n"
         "  data_format gtsdf;\n"
@@ -106,19 +145,14 @@
         "  time 0 0.004;\n"
         "  general time;\n"
         "  general constant 1.5;\n"
-        "end output;\n"
-        "exit;\n";
-    const std::string path = dir.write("e2e.wmx", model);
+        "end output;\n";
+    const std::string path = write_model(outputs);
     {
         captured_log log(dir);
         read_model(path);
         ASSERT_EQ(genout_typesnvars::gloutputs.count, 3);
         EXPECT_EQ(genout_typesnvars::gloutputs.output(3).last_step, 0);
-        body::newmark_initialise(body::newmark);
-        genout_calls::init_output();
-        multibodyproto::simulate();
-        EXPECT_EQ(global_vars::global.timestep_nr, 100);
-        EXPECT_EQ(log.count("*** ERROR"), 0);
+        run_model(log);
     }
     farray<double, 1> t;
     farray<double, 2> data;
@@ -128,7 +162,7 @@
     // 20; 4 sin(pi t) + 3 within half a coding step of a block (its values
     // span at most 8), the constant exactly.
     const std::string coded = res + "/hdf/coded.hdf5";
-    EXPECT_EQ(block_rows(coded), (std::vector<int>{20, 20, 10}));
+    EXPECT_EQ(block_rows(coded, 0, 16), (std::vector<int>{20, 20, 10}));
     gtsdf::gtsdf_load(coded, t, data, nullptr, nullptr, &names, &units);
     ASSERT_EQ(data.size(1), 50);
     ASSERT_EQ(data.size(2), 2);
@@ -143,15 +177,8 @@
 
     // 64-bit in the window 0.2 to 0.6 s: steps 21 to 60 in one block.
     const std::string dbl = res + "/hdf/double.hdf5";
-    EXPECT_EQ(block_rows(dbl), (std::vector<int>{40}));
-    gtsdf::gtsdf_load(dbl, t, data);
-    ASSERT_EQ(data.size(1), 40);
-    ASSERT_EQ(data.size(2), 1);
-    for (int j = 1; j <= 40; ++j) {
-        const double tj = 0.01 * (20 + j);
-        EXPECT_NEAR(t(j), tj, 1e-12) << j;
-        EXPECT_NEAR(data(j, 1), 2.0 * std::sin(pi * tj) + 1.0, 1e-12) << j;
-    }
+    EXPECT_EQ(block_rows(dbl, 1, 64), (std::vector<int>{40}));
+    expect_harmonic(dbl, 21, 60, 1e-12);
 
     // No last step: every step, written when the run ends.
     gtsdf::gtsdf_load(res + "/open_end.hdf5", t, data);
@@ -160,4 +187,20 @@
     EXPECT_NEAR(t(100), 1.0, 1e-12);
 }
 
+// A first block of 12 rows or fewer is not coded but stored in single
+// precision, which rounds values between 2 and 4 by at most 1.2e-7.
+TEST_F(GtsdfEndToEnd, CodedOutputOfFewRowsIsStoredInSinglePrecision) {
+    const std::string file = run_harmonic("  data_format gtsdf;\n  time 0.2 0.3;\n");
+    EXPECT_EQ(block_rows(file, 1, 32), (std::vector<int>{10}));
+    expect_harmonic(file, 21, 30, 2.5e-7);
+}
+
+// The run stops at 1 s, long before the window does: the rows up to the last
+// step of the run are in the file.
+TEST_F(GtsdfEndToEnd, WindowThatOutlastsTheRunIsWrittenWhenItEnds) {
+    const std::string file = run_harmonic("  data_format gtsdf64;\n  time 0.75 5.0;\n");
+    EXPECT_EQ(block_rows(file, 1, 64), (std::vector<int>{25}));
+    expect_harmonic(file, 76, 100, 1e-12);
+}
+
 }  // namespace
